The mission row views are recycled, but their reward icon is not reset when a view gets another row. A row with a scenario flag or no reward keeps the picture of the row before it. A costume row shows that picture until its own icon arrives, and keeps it if the icon cannot be found. Players can therefore read a wrong reward. The icon should be hidden when the reward has no picture and while a different costume loads. A costume whose icon cannot be found should show the locked costume icon that the detail dialog uses, and log a warning.

The view is recycled, so whatever a binding does not set is left over from the previous row. OnUpdateContent ends in a switch on row.rewardType, and only the Exp, Intimacy, IntimacyAll and Coin cases call SetSprite on rewardIcon at once. The ScenarioFlag case logs a line and returns, and the None case just returns. Both leave the image with the sprite of the previous row.

The Costume case has the same problem for a different reason. It starts LoadCostumeIcon and returns, and the sprite is set only at the end of that task. Until then the row shows the old picture beside its own title. The binding_ counter does not help here: it keeps a late icon off a newer row, but it does nothing about an old icon that is already on the view.

The failure paths of LoadCostumeIcon make the wrong picture last. Without a DataTableManager it returns at once, an empty name ends it, and a null sprite is ignored. There is a further path: GetIconName raises MasterDataError for an id without a row in the shop master, so the task ends with an exception inside the callback. In all of these cases the previous row's reward stays on the costume row until the view is bound again.

Take a view that showed a coin row and is now bound to a ScenarioFlag row. Under the present code it logs that the type has no texture and still shows coinSprite, so the row appears to pay coins. With the new code it logs the same line, the sprite is cleared and the image is disabled. If the next row is an Exp row, the image gets expSprite and is enabled again.

Now take the same coin view bound to a Costume row with rewardValue 7, where the shop master has no item 7. Today the coin picture stays, because the lookup throws before anything is set. With the new code the icon is hidden first, GetIsID(7) is false, the name stays empty, a warning names costume 7, and the view loads the icon named by MenuProposalDetailDialog::kCostumeIcon. The row then shows a locked costume, which is at least the right kind of reward.

For hiding, I use SetEnabled on the Image instead of only giving it a null sprite. An image without a sprite may well still draw its rectangle in its tint colour, and a blank square would be no improvement. I also prefer it to deactivating the icon's GameObject, since that could affect a layout or child objects that I have not checked. ShowRewardSprite sets the sprite and the enabled flag together, so no case can update one and forget the other. That matters because a recycled view that was hidden once has to come back for the next coin row.

One side effect follows from that helper. If expSprite, intimacySprite or coinSprite was never assigned on the view, the icon is now hidden, where today an enabled image without a sprite remains. This fits the same rule, that a reward without a picture shows none, so I do not treat it as a special case.

Hiding the icon on every costume binding would be the simplest rule, but it has a cost. When a list is shown again, for example after a claim, the same view may get the same costume once more, and its correct picture would blink. I therefore keep the previous missionData in a local variable before it is overwritten, and IsSameCostume compares the reward type and the item id. If they match, the icon is left as it is: either it already shows this costume or the locked icon, or it is still hidden because no load has set a picture yet.

Even in that matching case the load is started again. The counter has moved on, so a load still pending from the earlier binding is stale and will not set anything. Skipping the new load would leave such a row hidden for good. It also covers the possibility that a row object is changed in place between two bindings, where the comparison would see the same object twice; the picture is then corrected when the load ends, as happens today.

For the missing item I considered catching MasterDataError around the lookup, but GetIsID answers the question directly and is the one lookup documented not to raise. The check sits inside the same callback, so it reads the same table as GetIconName. The error should not disappear silently, however, since a reward pointing at an unknown item is a mistake in the data. That is why the fallback writes a warning with the item id. The same path serves a missing table manager and a name whose sprite comes back null, so the three failures end alike.

The fallback adds another wait, so the staleness checks need care. After the table lookup the coroutine leaves if the binding has changed, because a row that was scrolled away needs neither an icon nor a warning. Before the fallback the binding is compared again, since the first sprite load may have waited, and the final check still guards the actual assignment. The fallback name is held in a local string, so it stays alive for the whole load. If even that sprite is null, the icon normally stays hidden.

One limit remains. A task started by StartTask ends when its object stops being active in the hierarchy, so a costume row hidden during its load keeps no icon until it is bound again. Today such a row keeps the wrong picture instead, so this is no worse. Data that is null or of another type still returns before the icon code, which keeps the rule that such a view stays as it was.

Tests should bind one view repeatedly. Coin followed by ScenarioFlag, and coin followed by None, should leave rewardIcon disabled with an empty spriteName, and a following Exp row should enable it with expSprite. A costume after a coin row should be hidden while its load waits and show its own icon afterwards. Binding the same costume twice should never hide a picture that is already there. An unknown item id should give the locked icon and one warning, and a view rebound to a coin row during a costume load should keep the coin.

@@ -3,7 +3,8 @@
  * dialog, a claim goes to the tab, which decides whether to send it. Each binding settles the
  * row's progress first, then derives the buttons, cover, texts and bar from it. Costume icons
  * arrive later from a task, so binding_ records which row the view shows and keeps a late icon off
- * another one.
+ * another one. A row whose reward has no picture hides the icon, and so does a costume row until
+ * its own icon is there, so that the picture of the row shown before does not stay.
  */
 #include "life_tools/missions/MenuProposalScrollView.h"
 
@@ -18,6 +19,24 @@
 #include "ui/dialog/UIDialogManager.h"
 
 namespace nk {
+
+namespace {
+
+// Shows the icon with this sprite, or hides it when there is none. Sprite and visibility change
+// together, so a view that hid its icon for one row shows it again for the next.
+void ShowRewardSprite(Image& icon, SpritePtr sprite) {
+  const bool hasSprite = static_cast<bool>(sprite);
+  icon.SetSprite(std::move(sprite));
+  icon.SetEnabled(hasSprite);
+}
+
+// Whether the row bound before (null for none) rewards the same costume as this one.
+bool IsSameCostume(const MenuProposalScrollData* before, const MenuProposalScrollData& row) {
+  return before && before->rewardType == Constants::PresentType::Costume &&
+         row.rewardType == Constants::PresentType::Costume && before->rewardValue == row.rewardValue;
+}
+
+}  // namespace
 
 void MenuProposalScrollView::Awake() {
   // A copy of the template must not call the template's view.
@@ -43,6 +62,8 @@
 }
 
 void MenuProposalScrollView::OnUpdateContent(const std::shared_ptr<IUIScrollContentData>& data) {
+  // The row shown until now: the icon code below compares its costume with the new row's.
+  const std::shared_ptr<MenuProposalScrollData> previous = missionData;
   // Data of another type gives null here, and the view then keeps its look while both button
   // handlers do nothing.
   missionData = std::dynamic_pointer_cast<MenuProposalScrollData>(data);
@@ -70,39 +91,54 @@
   if (!rewardIcon) return;
   switch (row.rewardType) {
     case Constants::PresentType::Costume:
+      // The same costume bound again keeps its picture, which would blink otherwise. It still
+      // loads, because this binding has made any pending load stale.
+      if (!IsSameCostume(previous.get(), row)) ShowRewardSprite(*rewardIcon, SpritePtr());
       // For a costume the reward value is the shop item's id, used to look up its icon.
       StartTask(LoadCostumeIcon(row.rewardValue, binding_), "MenuProposalScrollView.CostumeIcon");
       return;
     case Constants::PresentType::Exp:
-      rewardIcon->SetSprite(expSprite);
+      ShowRewardSprite(*rewardIcon, expSprite);
       return;
     case Constants::PresentType::Intimacy:
     // Both intimacy rewards share one picture here, while the detail dialog has one for each.
     case Constants::PresentType::IntimacyAll:
-      rewardIcon->SetSprite(intimacySprite);
+      ShowRewardSprite(*rewardIcon, intimacySprite);
       return;
     case Constants::PresentType::Coin:
-      rewardIcon->SetSprite(coinSprite);
+      ShowRewardSprite(*rewardIcon, coinSprite);
       return;
     case Constants::PresentType::ScenarioFlag:
       Log::Info("this reward type does not correspond to set texture");
+      ShowRewardSprite(*rewardIcon, SpritePtr());
       return;
     case Constants::PresentType::None:
+      ShowRewardSprite(*rewardIcon, SpritePtr());
       return;
   }
 }
 
 Task<void> MenuProposalScrollView::LoadCostumeIcon(int itemId, std::uint64_t binding) {
-  DataTableManager* tables = DataTableManager::InScene(engine());
-  if (!tables) co_return;
   std::string icon;
-  // The callback fills this coroutine's own string, which stays alive across the wait; an empty
-  // name ends the load without touching the icon.
-  co_await tables->ShopMaster().GetCoroutine([&](ShopMaster& shop) { icon = shop.GetIconName(itemId); });
-  if (icon.empty()) co_return;
-  SpritePtr sprite = co_await LoadCatalogSprite(engine(), icon);
-  // A view rebound meanwhile shows another row.
-  if (sprite && rewardIcon && binding == binding_) rewardIcon->SetSprite(std::move(sprite));
+  // The callback fills this coroutine's own string, which stays alive across the wait. The name
+  // stays empty without the tables and for an id that the shop master does not have.
+  if (DataTableManager* tables = DataTableManager::InScene(engine())) {
+    co_await tables->ShopMaster().GetCoroutine([&](ShopMaster& shop) {
+      if (shop.GetIsID(itemId)) icon = shop.GetIconName(itemId);
+    });
+  }
+  // A view rebound meanwhile shows another row, which needs neither this icon nor the fallback.
+  if (binding != binding_) co_return;
+  SpritePtr sprite;
+  if (!icon.empty()) sprite = co_await LoadCatalogSprite(engine(), icon);
+  if (!sprite && binding == binding_) {
+    // The detail dialog shows costume rewards with this icon.
+    Log::Warning("no icon found for costume {}, the locked icon is shown", itemId);
+    const std::string lockedIcon(MenuProposalDetailDialog::kCostumeIcon);
+    sprite = co_await LoadCatalogSprite(engine(), lockedIcon);
+  }
+  // Checked again, since the view may have been rebound during either sprite load.
+  if (sprite && rewardIcon && binding == binding_) ShowRewardSprite(*rewardIcon, std::move(sprite));
 }
 
 void MenuProposalScrollView::OnButtonInfo() {
